The end-to-end input tests cover a shifted key and quick taps, but they never press a second letter key while the first is still held. Fast typing and most games produce that overlap, and an engine that mixes up the two keys would pass today. Please cover it on the real window: "a" goes down, "b" goes down while "a" is held, "a" is released, then "b". Each key should show one press, one release and its own unbroken hold, and a replay of the recorded run should show the same. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests pin down about the keyboard: the edges of a shifted key, and quick taps that are a press on one tick and a release on the next, also in a replay. Two letter keys whose holds overlap are not in that list. This is the gap I want to close.

The gap matters because both keyboard situations are kind to an engine with a weak key model. In the shifted-key test, the lines that collect edges look only at "a", so they say nothing about a second letter. In the tap test, each key goes down and up back to back, so the engine rarely has two letters down together. An engine that remembered only the latest letter, or that cleared the held set on any release, could satisfy both.

The smallest sequence that catches those mistakes is a rollover. I press "a", press "b" while "a" is held, release "a", and release "b" last. The press of "b" shows whether a new key disturbs an old one, and the release of "a" shows whether letting go of one key disturbs the other. Releasing "b" first would be a nested hold, which exercises the second point less like real typing does, so I choose the crossed order.

Timing is the main risk in a test like this. If I sent the four xdotool commands with fixed pauses, a loaded machine could put two of them between the same two frames, and the overlap would vanish from the recorded ticks. Instead, each step waits until the game has written a tick that shows the previous one. "b" is pressed only after "a" has been seen held, and "a" is released only after "b" has been seen held.

The wait after the release of "a" needs one more condition. Seeing "a" in the `up` set once is enough to know that the release arrived, but I also want at least one later tick on which "b" is held alone. So that wait also requires that the last tick read no longer shows "a" in `up`. Only then does "b" go up, which puts its release at least one tick after the release of "a".

For the checks I need the positions of the edges and not only how often they occur. `ticks_with` gives a count, which suits waiting but cannot say where a hold starts or ends. The shifted-key test and the tap test each carry the same small loop that collects these positions for `down` and `up`. A third copy would be the wrong answer, so I put the loop into `tick_indexes_with`, which takes the same member pointer as `ticks_with`, and let all three tests use it.

That move leaves the existing checks alone. In both tests, the vectors hold the same indexes in the same ascending order as before, and the `ASSERT_EQ` lines on their sizes stay untouched. For example, if "a" is in `down` at index 10 and in `up` at index 18, the present loop gives {10} and {18}, and `tick_indexes_with` gives the same two vectors.

The replay part has the same shape. The tap test looks for exactly one file starting with `replay_`, in the game folder or beside it, empties `inputs.txt`, runs the game with `--replay` and compares the edges. The overlap test needs every one of those steps, so they go into `replay_recording`. The file count stays a fatal check there, because `replays[0]` would be invalid on an empty list. A function with a fatal GoogleTest assertion must return void, so the ticks come back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Here is a concrete run of the new sequence. Say "a" goes down at index 10, "b" goes down at 14, "a" goes up at 18 and "b" goes up at 22. A correct engine shows "a" held on indexes 11 to 17 and "b" held on 15 to 21. The new loop walks all ticks for each key and requires the held flag to be true exactly strictly between that key's two edges, so a tick before the press or after the release that still shows the key also fails.

Now take a faulty engine that drops "a" from the held set when "b" goes down. Index 14 would no longer show "a" as held, and neither would 15 to 17. The loop reports each of those ticks, and the separate check on the tick where "b" goes down states the cause in words. The present tests would probably not notice, because the shifted-key edges are collected for one letter and the taps are over almost at once. The mirrored fault, losing "b" when "a" goes up, is caught at index 18 in the same way.

I also check the typed text on the tick of each press, which should be the letter itself. The shifted-key test already expects typed text to arrive on the tick of the press, so this probably holds for plain letters as well. I do not check the whole typed string of the run. A slow machine might hold a key long enough for the X server to repeat it, and whether repeats add text is a separate question that this test should not decide.

The replay comparison uses `tap_edges`, which writes the tick number followed by every down, held and up flag of the given keys. Comparing those lists covers the whole hold and not just its ends, so a replay that restores the edges but loses the held state in between would fail. The comment on `tap_edges` speaks of the tapped keys, which becomes too narrow once held keys go through it, so it should speak of the given keys.

I considered extending the tap test by two more keys instead of writing a separate one. Its comment describes keys pressed and released back to back, and its replay comparison covers the whole run, so a failure in the overlap would be mixed up with the taps and the mouse clicks. A test with its own name says directly which behaviour broke. The cost is one more engine start and one more replay, which is acceptable for behaviour that no other test here exercises.

The comment at the top also has to mention overlapping keys, so that it stays a true summary. Nothing outside the tests changes, and I expect the engine to pass as it stands, since both sequences are ordinary keyboard use. The result still has to be confirmed on a machine where Xvfb starts, because the test skips itself otherwise, with the same message as the others.

@@ -2,6 +2,7 @@
 // receives real key presses and mouse clicks from xdotool; the game under
 // tests/games/input_game writes what args.inputs showed on every tick, and
 // the tests read that back: edges of a shifted key seen by exactly one tick,
+// overlapping keys each with their own edges and hold, live and replayed,
 // quick taps (down and up between two frames) seen as a press on one tick
 // and a release on the next, also when a recording of them is replayed,
 // and clicks landing on the logical point (y upward) whether the window is
@@ -117,6 +118,16 @@
   return count;
 }
 
+// Indexes of the ticks on which `key` shows in the given set of key names.
+std::vector<size_t> tick_indexes_with(const std::vector<Tick>& ticks, std::set<std::string> Tick::*field,
+                                      const std::string& key) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < ticks.size(); i++) {
+    if ((ticks[i].*field).count(key)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 size_t clicks_seen(const std::vector<Tick>& ticks) {
   size_t count = 0;
   for (const Tick& tick : ticks) count += tick.click != "-" && !tick.click.empty();
@@ -187,12 +198,8 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
 
   std::vector<Tick> ticks = read_ticks(sandbox.read("input_game/inputs.txt"));
-  std::vector<size_t> down_ticks;
-  std::vector<size_t> up_ticks;
-  for (size_t i = 0; i < ticks.size(); i++) {
-    if (ticks[i].down.count("a")) down_ticks.push_back(i);
-    if (ticks[i].up.count("a")) up_ticks.push_back(i);
-  }
+  std::vector<size_t> down_ticks = tick_indexes_with(ticks, &Tick::down, "a");
+  std::vector<size_t> up_ticks = tick_indexes_with(ticks, &Tick::up, "a");
   ASSERT_EQ(down_ticks.size(), 1u) << "key_down.a on exactly one tick";
   ASSERT_EQ(up_ticks.size(), 1u) << "key_up.a on exactly one tick";
   const Tick& pressed = ticks[down_ticks[0]];
@@ -231,7 +238,21 @@
   return names;
 }
 
-// What the game saw of the tapped keys and the mouse buttons: one entry per
+// Replays the one recording that the game saved when it quit, headless, and
+// reads the ticks the game wrote during the replay.
+void replay_recording(const EngineSandbox& sandbox, std::vector<Tick>& ticks) {
+  std::vector<std::string> replays = files_starting_with(sandbox.path("input_game"), "replay_");
+  std::vector<std::string> beside = files_starting_with(sandbox.dir(), "replay_");
+  replays.insert(replays.end(), beside.begin(), beside.end());
+  ASSERT_EQ(replays.size(), 1u) << "one replay file";
+  sandbox.write("input_game/inputs.txt", "");
+  EngineRun replay = sandbox.run({"input_game", "--replay", replays[0]}, 120);
+  EXPECT_FALSE(replay.timed_out);
+  EXPECT_EQ(replay.exit_status, 0) << replay.err;
+  ticks = read_ticks(sandbox.read("input_game/inputs.txt"));
+}
+
+// What the game saw of the given keys and the mouse buttons: one entry per
 // tick that showed any of them, with the tick number.
 std::vector<std::string> tap_edges(const std::vector<Tick>& ticks, const std::vector<std::string>& keys) {
   std::vector<std::string> edges;
@@ -248,6 +269,58 @@
     if (!seen.empty()) edges.push_back(std::to_string(tick.tick) + seen);
   }
   return edges;
+}
+
+// Two keys that overlap, as in fast typing: "b" goes down while "a" is held,
+// then "a" goes up while "b" is held. Neither key disturbs the other, and
+// the replay of the recorded run shows the same on the same ticks. Each step
+// waits until the game has seen the previous one, so the overlap is certain.
+TEST(InputEndToEnd, OverlappingKeysKeepTheirOwnEdgesAndHoldAlsoInTheirReplay) {
+  VirtualXServer server;
+  if (!server.start()) GTEST_SKIP() << "Xvfb could not start, no X server to test on: " << server.error();
+  EngineSandbox sandbox("input_game");
+  std::string window = start_game(sandbox, server, {"--record", "--seed", "7"});
+  ASSERT_FALSE(window.empty()) << "the game window did not appear";
+  const std::vector<std::string> keys = {"a", "b"};
+  for (const std::string& key : keys) {
+    xdotool(server, "keydown --delay 0 " + key);
+    ASSERT_TRUE(wait_for_ticks(sandbox, [&](const std::vector<Tick>& ticks) {
+      return ticks_with(ticks, &Tick::held, key) >= 1;
+    })) << "the game never showed held: " << key;
+  }
+  for (const std::string& key : keys) {
+    xdotool(server, "keyup --delay 0 " + key);
+    ASSERT_TRUE(wait_for_ticks(sandbox, [&](const std::vector<Tick>& ticks) {
+      return ticks_with(ticks, &Tick::up, key) >= 1 && !ticks.back().up.count(key);
+    })) << "the game never showed released: " << key;
+  }
+  EngineRun run = quit_game(sandbox, server);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+
+  std::vector<Tick> ticks = read_ticks(sandbox.read("input_game/inputs.txt"));
+  std::vector<std::string> live = tap_edges(ticks, keys);
+  SCOPED_TRACE(::testing::PrintToString(live));
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key " + key);
+    std::vector<size_t> down = tick_indexes_with(ticks, &Tick::down, key);
+    std::vector<size_t> up = tick_indexes_with(ticks, &Tick::up, key);
+    ASSERT_EQ(down.size(), 1u) << "key_down on exactly one tick";
+    ASSERT_EQ(up.size(), 1u) << "key_up on exactly one tick";
+    EXPECT_EQ(ticks[down[0]].text, key) << "the typed text of that tick";
+    for (size_t i = 0; i < ticks.size(); i++) {
+      bool between = i > down[0] && i < up[0];
+      EXPECT_EQ(ticks[i].held.count(key) == 1, between) << "tick " << ticks[i].tick;
+    }
+  }
+  const Tick& second_pressed = ticks[tick_indexes_with(ticks, &Tick::down, "b")[0]];
+  EXPECT_TRUE(second_pressed.held.count("a")) << "a stays held while b goes down";
+  const Tick& first_released = ticks[tick_indexes_with(ticks, &Tick::up, "a")[0]];
+  EXPECT_TRUE(first_released.held.count("b")) << "b stays held while a goes up";
+
+  std::vector<Tick> replayed;
+  ASSERT_NO_FATAL_FAILURE(replay_recording(sandbox, replayed));
+  EXPECT_EQ(tap_edges(replayed, keys), live);
 }
 
 // Keys and mouse buttons pressed and released back to back (xdotool sends
@@ -285,12 +358,8 @@
   EXPECT_EQ(typed.substr(0, 4), "abcd") << "each tap typed its character once";
   for (const std::string& key : keys) {
     SCOPED_TRACE("key " + key + ": " + ::testing::PrintToString(live));
-    std::vector<size_t> down;
-    std::vector<size_t> up;
-    for (size_t i = 0; i < ticks.size(); i++) {
-      if (ticks[i].down.count(key)) down.push_back(i);
-      if (ticks[i].up.count(key)) up.push_back(i);
-    }
+    std::vector<size_t> down = tick_indexes_with(ticks, &Tick::down, key);
+    std::vector<size_t> up = tick_indexes_with(ticks, &Tick::up, key);
     ASSERT_EQ(down.size(), 1u) << "key_down on exactly one tick";
     ASSERT_EQ(up.size(), 1u) << "key_up on exactly one tick";
     ASSERT_GT(up[0], down[0]) << "the release on a later tick than the press";
@@ -324,17 +393,9 @@
     for (size_t i = clicks[j] + 1; i < releases[j]; i++) EXPECT_EQ(ticks[i].buttons, buttons[j]) << i;
   }
 
-  // The recording was saved when the game quit; its replay runs headless.
-  std::vector<std::string> replays = files_starting_with(sandbox.path("input_game"), "replay_");
-  std::vector<std::string> beside = files_starting_with(sandbox.dir(), "replay_");
-  replays.insert(replays.end(), beside.begin(), beside.end());
-  ASSERT_EQ(replays.size(), 1u) << "one replay file";
-  sandbox.write("input_game/inputs.txt", "");
-  EngineRun replay = sandbox.run({"input_game", "--replay", replays[0]}, 120);
-  EXPECT_FALSE(replay.timed_out);
-  EXPECT_EQ(replay.exit_status, 0) << replay.err;
-  std::vector<std::string> replayed = tap_edges(read_ticks(sandbox.read("input_game/inputs.txt")), keys);
-  EXPECT_EQ(replayed, live);
+  std::vector<Tick> replayed;
+  ASSERT_NO_FATAL_FAILURE(replay_recording(sandbox, replayed));
+  EXPECT_EQ(tap_edges(replayed, keys), live);
 }
 
 // A click's point on the game's grid (y upward) for a click at a window
